On a contact sheet, a long caption runs past its column into the next one, and a long title runs off the right edge of the sheet. Text too wide for its space should be drawn smaller so that it fits, because overlapping or cut-off names make the sheet hard to read. Text that already fits should keep its size.

In save(), the title is created at font size 30 and each caption at 24. Both are anchored at the middle of their left edge, placed and added to root without any check of their width. A LabelTTF is a single line unless a wrap width is set, so a long text simply grows to the right. Captions come from the screen names that main.cpp passes to add(), so their length has nothing to do with the width of a thumbnail.

The width to respect differs between the two. A caption may use cellWidth minus kGap, which leaves the gap before the next column free. The title may use the sheet width minus kGap on both sides. One small helper can serve both: it compares the label's content width with the limit and calls setScale only when the text is wider. The content size is probably the size of the rendered text, as it is for a sprite's picture; that is worth checking. Because the anchor is on the left edge at half height, scaling should leave the left edge and the centre line where they are.

setWrapWidth is the other obvious tool, but wrapped lines are centred, and two lines at size 24 would hardly fit in the 44 points of kCaptionHeight. Cutting the text would lose part of the name. The price of scaling is that a very long name becomes small, which I accept since it stays complete.

Take a cellWidth of 339, so the caption limit is 315. A caption 400 wide is drawn at 400 today and reaches into the next column; with the limit it gets a scale of 0.7875 and ends at 315. A caption 180 wide keeps scale 1. An empty text has no width to exceed the limit, so no division by zero can occur. A test should save a sheet with two adjacent captions, the first one overlong, and check that the gap between their columns holds only background pixels.

@@ -22,6 +22,13 @@
 constexpr int kGap = 24;
 constexpr int kCaptionHeight = 44;
 constexpr int kTitleHeight = 70;
+
+// Scales a line of text down until it is at most maxWidth wide. Text that fits keeps its size, so
+// short names all look alike. A 400 wide caption in a 315 wide column is drawn at 315 / 400 = 0.79.
+void fitToWidth(engine::LabelTTF* label, float maxWidth) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth) label->setScale(maxWidth / textWidth);
+}
 
 }  // namespace
 
@@ -95,6 +102,8 @@
     root->addChild(engine::LayerColor::create(engine::Color4B(28, 26, 38, 255), size.width, size.height));
     if (engine::LabelTTF* title = engine::LabelTTF::create(m_title, "DejaVuSans-Bold", 30)) {
         title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        // A sheet with a single column can be narrower than its title.
+        fitToWidth(title, size.width - 2.0f * kGap);
         title->setPosition(static_cast<float>(kGap), size.height - kTitleHeight * 0.5f);
         root->addChild(title);
     }
@@ -115,6 +124,9 @@
         }
         if (engine::LabelTTF* caption = engine::LabelTTF::create(m_entries[i].caption, "DejaVuSans", 24)) {
             caption->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+            // The cell without its gap, so that a long name stays clear of the next column. The
+            // anchor keeps the left edge and the centre line in place when the text shrinks.
+            fitToWidth(caption, static_cast<float>(cellWidth - kGap));
             caption->setPosition(left, top - kThumbHeight - kCaptionHeight * 0.5f);
             root->addChild(caption);
         }
